Temporary wrapper objects returned by FromHandle can be deleted while code still holds them. If a handler gets one and then opens a modal dialog, a temporary-map cleanup during that dialog disposes of the object, and the handler is left with a dangling pointer when the dialog closes.

Cleanup during a modal loop should leave alone temporaries that were handed out outside that loop, and still dispose of those handed out only inside it. This should also hold for direct DeleteTemp calls. Outside modal loops cleanup should still dispose of every temporary, as should destroying a map.

DeleteTemp currently swaps the whole temporary map into a local one and passes every object in it to m_disposer. It has no notion of who received those objects or when. That is safe only if no handler on the thread's stack still holds a pointer from FromHandle when DeleteTemp runs. A modal loop breaks that assumption, because the handler that opened the dialog is suspended further down the stack while messages and idle work continue above it.

The thread state already has the information I need. CWnd increments m_nModalDepth and later decrements it, probably around its modal loop, so the counter says how many such loops are active on this thread. I still have to check that the increment comes before the loop's first idle pass and that AfxDeleteTempMaps runs from that idle pass. Even if it did not, CDC, CImageList, CMenu and CWnd each have a DeleteTempMap that calls DeleteTemp directly, so a handler inside the dialog can trigger the same disposal.

My approach is to store a depth with each temporary object and have DeleteTemp dispose only of entries whose depth is at least the current m_nModalDepth. An object handed out at depth 0 then survives cleanup at depth 1, while objects first handed out at depth 1 go as they do today. Once the dialog has closed and the depth is back at 0, the next DeleteTemp takes everything, because no depth is below 0.

Take a handler at depth 0 that calls FromHandle with handle 0x10 and gets object A. It opens a dialog, and a handler inside the dialog calls FromHandle with 0x20 and gets object B. With the present code, a DeleteTemp at depth 1 disposes of both A and B, so the first handler resumes with a dangling pointer to A. With the new code A is recorded with depth 0 and B with depth 1, so the same call disposes of B alone, and A goes at the first DeleteTemp after the depth returns to 0.

Recording the depth only at creation is not enough. Suppose B is created at depth 1, the dialog closes before any cleanup, and the outer handler then calls FromHandle with 0x20 at depth 0. It receives the existing B. If the handler opens a second dialog, cleanup at depth 1 would still dispose of B if its recorded depth were 1, and the bug would be back in a rarer form. The recorded value therefore has to be the lowest depth at which the object has been handed out.

I put that lowering step in LookupTemporary, since FromHandle gets existing temporaries through it and it is public, so outside callers may receive an object from it as well. With std::min, a lookup at depth 0 brings B from 1 down to 0, while a lookup of A at depth 1 leaves it at 0. LookupTemporary is const, but m_maps is a pointer, so changing an entry in the structure it points to compiles without a cast. The returned pointer is the same as before.

The simplest alternative is to skip cleanup entirely while m_nModalDepth is above 0. That would protect the outer handler, but a dialog left open for hours while its handlers keep wrapping new handles would accumulate temporaries the whole time. With the depth comparison, the only extra objects that stay are those already handed out at a lower depth, and that set does not grow with activity inside the dialog. A separate map per depth would also work, but every lookup would then have to search several maps and move entries between them, which is more machinery than one integer per entry.

The destructor needs separate treatment. It calls DeleteTemp today, and with a depth comparison in there, a map destroyed while the depth is above 0 would leave objects undisposed. The destructor therefore requests disposal from depth 0 explicitly, which covers every entry, because entries take their depth from m_nModalDepth and its increments and decrements should be balanced. It also avoids reading the thread state during destruction. Permanent objects remain with their owners, as the comment there already says.

The present swap has a purpose that I must preserve: a disposer that comes back into the map must not disturb the loop. A selective pass cannot swap the whole map, so I first move the matching entries into a local vector, erasing each from the member map, and only then call the disposer. While disposers run, no iterator into the member map is live, so a nested FromHandle or DeleteTemp is harmless, and a nested call cannot find an object that is about to be deleted.

One side effect is that a kept temporary can outlive its Win32 handle for longer than before. If the handle value is reused during the dialog, FromHandle may return the older temporary for it. The same can already happen today between two cleanups, since RemoveHandle deliberately leaves the temporary entry in place; the dialog merely extends that period. An owner that registers the reused handle still wins, because FromHandle checks the permanent map first. I accept this, since the alternative is freeing memory that a caller may be using.

No signatures change, because Maps is only declared in the header and its contents are private to this source file. CDC, CImageList, CMenu and CWnd keep calling DeleteTemp as they do now and gain the new behaviour. At depth 0 the result matches today's: every temporary is disposed of. The comments that promise removal at idle time need correcting here, and the header's description of AfxDeleteTempMaps as deleting all temporaries deserves a follow-up.

Tests can build a CHandleMap with a counting factory and disposer and set m_nModalDepth through AfxGetThreadState. They should pin down that a depth 0 object survives DeleteTemp at depth 1 and goes at depth 0, and that a depth 1 object goes at depth 1. Another case should look up a depth 1 object at depth 0 and check that it then survives cleanup at depth 1. The last should destroy a map at depth 1 and expect every temporary to be disposed of exactly once.

@@ -1,25 +1,44 @@
 /*
  * Gives each thread its own state through one TLS slot, with handle maps made on first use.
  * FromHandle turns a handle into its C++ object, making a temporary one when no owner has
- * registered any. AfxDeleteTempMaps disposes of those temporaries and keeps the permanent entries;
- * AfxFreeThreadState releases everything at the end of the thread.
+ * registered any. AfxDeleteTempMaps disposes of those temporaries and keeps the permanent entries.
+ * While a modal loop runs, it also keeps the temporaries handed out before that loop began, because
+ * the handler that started the loop may still hold them. AfxFreeThreadState releases everything at
+ * the end of the thread.
  */
 #include "platform/mfc/AfxThreadState.h"
 
+#include <algorithm>
 #include <unordered_map>
+#include <vector>
 
 struct CHandleMap::Maps {
+    struct Temporary {
+        CObject* object;
+        int depth; // the lowest modal depth at which the object was handed out
+    };
+
     std::unordered_map<HANDLE, CObject*> permanent;
-    std::unordered_map<HANDLE, CObject*> temporary;
+    std::unordered_map<HANDLE, Temporary> temporary;
+
+    // Disposes of the temporary objects that were handed out at no lower modal depth than this one.
+    void DisposeTemporaries(int depth, Disposer disposer);
 };
+
+namespace {
+
+// The number of modal loops that are running on this thread.
+int ModalDepth() { return AfxGetThreadState()->m_nModalDepth; }
+
+} // namespace
 
 CHandleMap::CHandleMap(Factory factory, Disposer disposer)
     : m_maps(new Maps), m_factory(factory), m_disposer(disposer) {}
 
 CHandleMap::~CHandleMap() {
     // Only temporary objects are disposed of; permanent ones belong to their owners and are merely
-    // forgotten.
-    DeleteTemp();
+    // forgotten. Depth 0 covers every temporary object, even if a modal loop is still running.
+    m_maps->DisposeTemporaries(0, m_disposer);
     delete m_maps;
 }
 
@@ -33,7 +52,7 @@
     if (CObject* p = LookupTemporary(h))
         return p;
     CObject* p = m_factory(h);
-    m_maps->temporary[h] = p;
+    m_maps->temporary[h] = Maps::Temporary{p, ModalDepth()};
     return p;
 }
 
@@ -44,14 +63,21 @@
 
 CObject* CHandleMap::LookupTemporary(HANDLE h) const {
     auto it = m_maps->temporary.find(h);
-    return it == m_maps->temporary.end() ? nullptr : it->second;
+    if (it == m_maps->temporary.end())
+        return nullptr;
+    // An object made inside a modal loop can be handed out again after the loop has ended. From then
+    // on it has to survive the next modal loop, so the entry takes the lower depth.
+    Maps::Temporary& entry = it->second;
+    entry.depth = std::min(entry.depth, ModalDepth());
+    return entry.object;
 }
 
 void CHandleMap::SetPermanent(HANDLE h, CObject* p) { m_maps->permanent[h] = p; }
 
 void CHandleMap::RemoveHandle(HANDLE h) {
     m_maps->permanent.erase(h);
-    // A temporary object of the handle stays until idle time; callers may still hold it.
+    // A temporary object of the handle stays until DeleteTemp runs at its modal depth or a lower
+    // one; callers may still hold it.
 }
 
 void CHandleMap::RemovePermanent(HANDLE h, CObject* owner) {
@@ -61,13 +87,26 @@
         RemoveHandle(h);
 }
 
+void CHandleMap::Maps::DisposeTemporaries(int depth, Disposer disposer) {
+    std::vector<CObject*> objects;
+    // All entries leave the map before the first disposer runs, so a disposer that comes back into
+    // this map cannot disturb the loop or find an object that is about to go.
+    for (auto it = temporary.begin(); it != temporary.end();) {
+        if (it->second.depth >= depth) {
+            objects.push_back(it->second.object);
+            it = temporary.erase(it);
+        } else {
+            ++it;
+        }
+    }
+    for (CObject* object : objects)
+        disposer(object);
+}
+
 void CHandleMap::DeleteTemp() {
-    std::unordered_map<HANDLE, CObject*> temporary;
-    // Swapping first leaves the member map empty, so a disposer that comes back into this map
-    // cannot disturb the loop.
-    temporary.swap(m_maps->temporary);
-    for (auto& entry : temporary)
-        m_disposer(entry.second);
+    // Objects handed out at a lower depth may still be held by a handler that waits for the current
+    // modal loop to end. They go once DeleteTemp runs at that lower depth.
+    m_maps->DisposeTemporaries(ModalDepth(), m_disposer);
 }
 
 namespace {
